The scored cue tests mostly check scores and say little about the cue that is held. No check shows that a copy owns its cue, or that a refused assignment leaves its target alone. The target of the hand-typed and binary NULL records is already empty, so those reads cannot show that a held cue is released.

Extend the tests to pin down what is held after construction, copying, assignment, conversion and a refused assignment. Also cover an empty round trip, a record with only a score, and NULL references read over a held cue. Existing checks must stay.

The class under test pairs a cue with a score, and the present tests follow the score much more closely than the cue. After vcv_ScoredCue copy(one), the test sets the copy's score to 0.25 and sees that the original still reports 0.5. That proves the score is separate. It says nothing about the cue, because copy.sim(two, relator) gives 12 whether copy has its own float cue or shares the one inside one.

The class header promises more than this: the constructor holds a clone of the cue, and assignment clones the other's cue and copies its score. Sharing instead of cloning would be an easy mistake, since ebs_ObjectRef also offers a way to share an object without cloning it. With the present lines, such a mistake would pass the copy checks.

The record part has a quieter weakness. The variable typed is default constructed, so it holds no cue when the text record with cue ref = NULL is read into it. The later binary record also carries a NULL reference, and the expectation that typed.cuePtr() is null follows it. A read that ignored the NULL reference completely would still satisfy that expectation, because the pointer was null from the start.

I fix this by giving the target something to lose. typed starts with a cue of value 6 and score 0.75. The first record contains only score = 0.125, after which the score must be 0.125 and the held value must still be 6. The reversed record with score 0.5 and a NULL reference then has to release that cue. Under the present lines the same NULL record takes the pointer from null to null, and under the new ones it takes it from a real cue to null.

For the binary read I refill typed just before it, from the text record of a scored cue with value 8 and score 0.75. I check both parts there, so the setup is itself a test that a full record fills an empty target. The binary record then brings score 0.25 and the NULL reference, and the existing expectations about the score and the null pointer finally describe a transition. I prefer this to a second target variable, because the expectations already in place gain their meaning without being touched.

To look at the held cue without repeating casts, I want two small helpers next to valueCue. heldValue returns entry 0 of the held float cue, and -1 when there is no float cue. The present round-trip check dereferences cuePtr() directly, so a lost cue would crash the test binary, whereas the helper turns that into an ordinary failed comparison. None of the expected values is -1, so the marker cannot hide a loss. setHeldValue writes through the public cueRefE, which is the most direct way to ask whether two scored cues share an object.

With them, the copy check becomes concrete. I set the copy's held value to 7 and compare both objects with two, whose value is 2. The relator computes ten times the first value plus the second, so the copy must give 72 and the original must still give 12. If the cue were shared, the original would give 72 as well. Comparing the pointers alone would be weaker, because two distinct cues could still share their vector storage.

The refused assignment deserves a follow-up too. At present only the message for copy = valueCue(4) is checked. A version that changed the target before raising the error would pass. After the change above, the copy holds 7 with score 0.25, so I expect exactly those two values once the error has been raised. Neither equals the 4 that the rejected cue carries.

Construction and assignment get their own test, because they concern ownership and not comparison. I change the source cue from 1 to 8 after constructing the scored cue and expect the held value to remain 1. I then assign the scored cue to one that held 3 with score 0.9, expect 1 and 0.5, and change the target to 5 to show that the source is unaffected. The same assignment through an evc_Cue reference must restore both parts, since the header describes that operator as forwarding to the converting one. Finally, assigning an empty scored cue must leave a null pointer and a score of 0.

The constructor taking an ebs_Object has the same acceptance rule as the converting assignment, so I cover it in that test. A scored cue passed as an ebs_Object reference must arrive with value 1 and score 0.5, and a float cue must be refused. For the refusal I match only the part of the message that names the two classes. The function name in front of it probably comes from the assignment operator, but that is a detail of how the constructor is written, and the test should not depend on it.

Two smaller cases complete the empty state. A default-constructed scored cue should report score 0 and a null cue before it is used in the failing comparisons. It should also survive the text and binary round trip, which is attempted today only for a scored cue that holds something. ebs_expectRoundTrip already checks that the whole record is consumed and that the rewritten record is identical, so I only add that the object read back holds no cue.

I leave one question open on purpose. The header does not say whether a record that fails halfway keeps entries it has already parsed, so I do not assert anything about the held cue after a rejected record. The new expectations rest on the header's statements about cloning, conversion and missing entries, and on how ebs_ObjectRef treats an empty source. What probably still needs a look when the test is built is that a NULL reference read over a held object empties it, because the header describes that text form without spelling out the release.

@@ -22,6 +22,17 @@
   cue.vector().size(1, false);
   cue.vector()[0] = valueA;
   return cue;
+}
+
+// The value of the held float cue, or -1 when no float cue is held.
+float heldValue(const vcv_ScoredCue& scoredA) {
+  const auto* held = dynamic_cast<const evc_FloatCue*>(scoredA.cuePtr());
+  return held == nullptr ? -1.0f : held->vector()[0];
+}
+
+// Changes the held float cue in place, to show whether another object shares it.
+void setHeldValue(vcv_ScoredCue& scoredA, float valueA) {
+  dynamic_cast<evc_FloatCue&>(*scoredA.cueRefE.ptr()).vector()[0] = valueA;
 }
 
 // 10 x the first cue's value + the second's; both must be float cues.
@@ -51,7 +62,10 @@
   // A plain cue is used as it is: 10 × 2 + 3 = 23.
   EXPECT_EQ(two.sim(valueCue(3), relator), 23.0f);
 
+  // A new scored cue has the score 0 and no cue.
   const vcv_ScoredCue empty;
+  EXPECT_EQ(empty.score(), 0.0f);
+  EXPECT_EQ(empty.cuePtr(), nullptr);
   const std::string noCue =
       "ert_Error float vcv_ScoredCue::sim( const evc_Cue& cueA, const evc_Relator& relatorA ) "
       "const:\nscored cue holds no cue";
@@ -64,11 +78,54 @@
   vcv_ScoredCue copy(one);
   copy.score(0.25f);
   EXPECT_EQ(copy.sim(two, relator), 12.0f);
+  // The copy holds its own cue too: it now gives 10 × 7 + 2 = 72, the original still 12.
+  setHeldValue(copy, 7);
+  EXPECT_EQ(copy.sim(two, relator), 72.0f);
+  EXPECT_EQ(one.sim(two, relator), 12.0f);
   EXPECT_EQ(one.score(), 0.5f);
   // A plain float cue cannot be assigned to a scored cue.
   EXPECT_EQ(ebs_errorOf([&] { copy = valueCue(4); }),
             "ert_Error ebs_Object& vcv_ScoredCue::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'evc_FloatCue&' into 'vcv_ScoredCue&'");
+  // The refused assignment leaves both parts of the target.
+  EXPECT_EQ(copy.score(), 0.25f);
+  EXPECT_EQ(heldValue(copy), 7.0f);
+}
+
+TEST_F(VcvScoredCueTest, ClonesTheCueItTakes) {
+  // A later change of the source cue does not reach the held clone.
+  evc_FloatCue source = valueCue(1);
+  const vcv_ScoredCue scored(source, 0.5f);
+  source.vector()[0] = 8;
+  EXPECT_EQ(heldValue(scored), 1.0f);
+
+  // Assignment replaces the score and the cue, and clones again.
+  vcv_ScoredCue assigned(valueCue(3), 0.9f);
+  assigned = scored;
+  EXPECT_EQ(assigned.score(), 0.5f);
+  EXPECT_EQ(heldValue(assigned), 1.0f);
+  setHeldValue(assigned, 5);
+  EXPECT_EQ(heldValue(scored), 1.0f);
+
+  // The same assignment through the cue interface restores both parts.
+  assigned.score(0.25f);
+  evc_Cue& asCue = assigned;
+  asCue = scored;
+  EXPECT_EQ(assigned.score(), 0.5f);
+  EXPECT_EQ(heldValue(assigned), 1.0f);
+
+  // An empty source empties the target.
+  assigned = vcv_ScoredCue();
+  EXPECT_EQ(assigned.score(), 0.0f);
+  EXPECT_EQ(assigned.cuePtr(), nullptr);
+
+  // The converting constructor takes a scored cue and refuses a plain one.
+  const ebs_Object& object = scored;
+  const vcv_ScoredCue converted(object);
+  EXPECT_EQ(converted.score(), 0.5f);
+  EXPECT_EQ(heldValue(converted), 1.0f);
+  EXPECT_THAT(ebs_errorOf([&] { vcv_ScoredCue refused(valueCue(4)); }),
+              HasSubstr("cannot convert class 'evc_FloatCue&' into 'vcv_ScoredCue&'"));
 }
 
 TEST_F(VcvScoredCueTest, Records) {
@@ -77,14 +134,22 @@
   ebs_ObjectPtr back = ebs_expectRoundTrip(scored);
   const auto& read = dynamic_cast<const vcv_ScoredCue&>(*back);
   EXPECT_EQ(read.score(), 0.75f);
-  EXPECT_EQ(dynamic_cast<const evc_FloatCue&>(*read.cuePtr()).vector()[0], 2.0f);
+  EXPECT_EQ(heldValue(read), 2.0f);
+  // An empty scored cue makes the round trip too and comes back without a cue.
+  ebs_ObjectPtr emptyBack = ebs_expectRoundTrip(vcv_ScoredCue());
+  EXPECT_EQ(dynamic_cast<const vcv_ScoredCue&>(*emptyBack).cuePtr(), nullptr);
   EXPECT_EQ(ebs_recordOf(vcv_ScoredCue(), esm_IO_ASCII),
             "vcv_ScoredCue 1.00\n{\n\tcue ref = ebs_ObjectRef to NULL \n\tscore =   0\n}\n");
 
-  // Typed by hand: entries in any order; a missing score keeps its value.
-  vcv_ScoredCue typed;
-  // The entries come in reverse order, and a NULL reference is accepted.
+  // Typed by hand: entries in any order; a missing entry keeps its value.
+  vcv_ScoredCue typed(valueCue(6), 0.75f);
+  // A score alone leaves the held cue.
+  ebs_readText(typed, "vcv_ScoredCue 1.00\n{\n\tscore = 0.125\n}\n");
+  EXPECT_EQ(typed.score(), 0.125f);
+  EXPECT_EQ(heldValue(typed), 6.0f);
+  // The entries come in reverse order, and a NULL reference releases the held cue.
   ebs_readText(typed, "vcv_ScoredCue 1.00\n{\n\tscore = 0.5\n\tcue ref = NULL\n}\n");
+  EXPECT_EQ(typed.cuePtr(), nullptr);
   EXPECT_EQ(typed.score(), 0.5f);
   // An empty block keeps the score read before.
   ebs_readText(typed, "vcv_ScoredCue 1.00\n{\n}\n");
@@ -97,6 +162,10 @@
   // The binary form is the class header, the reference and the raw float, in that order.
   const std::string binary =
       ebs_binaryHeader(0x42E006) + ebs_bytesOf(nullRef) + ebs_rawBytes(0.25f);
+  // A full text record fills both parts again, so that the binary NULL has a cue to release.
+  ebs_readText(typed, ebs_recordOf(vcv_ScoredCue(valueCue(8), 0.75f), esm_IO_ASCII));
+  EXPECT_EQ(typed.score(), 0.75f);
+  EXPECT_EQ(heldValue(typed), 8.0f);
   // The whole record is consumed.
   EXPECT_EQ(ebs_readRecord(typed, binary, esm_IO_BINARY), static_cast<int64>(binary.size()));
   EXPECT_EQ(typed.score(), 0.25f);
